When a record fails to load, the error detail says the file is not a valid record file, but not which files qualify. Let the detail also name the usual file name ending of a record, so the user can pick the right file, and keep existing translations working.

loadFailureDetail() returns one fixed sentence, which ends with "XML record file for this operation". COperationFiles passes it to CUtils::showErrorMessage together with loadFailureText(). A user who has chosen some other XML file learns that the choice was wrong, but gets no hint about what to look for. The class already holds the missing fact: recordSuffix() supplies ".vxr.xml".

The direct way would be to extend the sentence inside the existing tr() call. However, Qt looks up a translation by its source text, so a changed sentence would lose any translation it already has. I therefore leave that string alone and append a second message on its own line, with its own translation entry. Until a language has that entry, the second line appears in English below the translated first one. The suffix goes in through %1 instead of being typed into the sentence, so it follows recordSuffix(), and a translation has to keep that placeholder. The wording says "normally", because the message is a hint about naming and not a statement of what the loader checks.

With no translator installed, the detail today stops after "for this operation". Afterwards the same sentence is followed by "\r\n" and "The name of such a file normally ends in .vxr.xml". The combined text lives in its own function-local static, so the returned reference stays valid and the text is still built only on the first call. I do not give the save detail the same line: both CNormalizationOperation and COperationFiles show it, and one suffix would probably be wrong for one of them.

A test should pin down that loadFailureDetail() ends with recordSuffix(), that the original sentence still comes first, and that two calls return the same object. I still have to check that nothing compares the whole detail with a literal, since callers now receive a two-line text.

@@ -13,6 +13,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("COperationConstants", text);
+}
+
+// Adds a line that names the usual ending of the file name. The line is a message of its own, so
+// that the detail keeps its source text and with it its translation. A translation of the line has
+// to keep the %1.
+QString withSuffixLine(const QString& detail, const QString& suffix)
+{
+    const QString line = tr("The name of such a file normally ends in %1").arg(suffix);
+    return detail + QStringLiteral("\r\n") + line;
 }
 } // namespace
 
@@ -97,7 +106,9 @@
 const QString& COperationConstants::loadFailureDetail()
 {
     static const QString text = tr("The file is not a valid Vorquell XML record file for this operation");
-    return text;
+    // A second static, because the function returns a reference to the complete text.
+    static const QString textWithSuffix = withSuffixLine(text, recordSuffix());
+    return textWithSuffix;
 }
 
 const QString& COperationConstants::saveFailureText()
